When the function that receives listed blocks, or the progress function, throws during a multi-threaded scan, another worker can still call them before the scan notices. It may even be handed blocks it has already been given. The remaining workers also finish their whole chunk of offsets after any stop, which can be slow when the chunk holds blocks that must be compressed again. After such an exception neither function should be called again, and once a scan stops, workers should give up at their next offset. A stopped scan's recompressed count may therefore be lower; completed scans must give the same results.

The weakness is in what happens between a callback throwing and the scan being marked as stopped. In `deliver`, the sink and the progress function run under `mutex_`, held by a `lock_guard`. If either of them throws, the exception unwinds out of `deliver` and the guard releases the mutex, while `stopped_` is still false. The flag is only set later, when `on_threads` catches the exception and calls the lambda that runs `merger.stop()`, which has to take the mutex again.

Any other worker waiting for that mutex can get in first. This is not a remote possibility, because a worker that finishes its chunk while the sink is busy blocks at exactly that `lock_guard`. It then finds `stopped_` false, stores its own result and enters the loop that passes chunks on. The public contract says that an exception from the sink stops the scan and leaves `scan_image`, so another call after the exception breaks what callers are told.

The state left behind makes it worse than one extra call. The loop resets the chunk's slot and increments `merged_` only after the blocks have been passed on. When the sink throws, the slot still has `done` set and `merged_` still points to it, so the next worker starts with the same chunk and hands over the same blocks.

As an example, take two workers with `options_.all` set, where chunk 0 has three exact blocks and the sink throws on its first call. Under the present lines, worker A leaves `deliver` with `merged_` at 0 and `waiting_[0].done` true. Worker B then delivers chunk 1, its loop begins at `waiting_[0]`, and the sink receives the same three blocks again. Under the new lines, A sets `stopped_` while it still holds the mutex, so B sees it as soon as it gets the lock and returns without calling anything.

Without `all`, the same thing happens by way of `lister_`. The loop that calls `lister_.add` for each block of the chunk starts again from the first block, so candidates that were already added go in a second time. Running out of memory inside that loop leaves the same half-finished state. For that reason I catch every exception at this point, and not just those that come from the callbacks.

A throwing progress function leaves a slightly different state: by then the slot is reset and `merged_` has moved on. The next worker would not repeat the chunk, but it could pass on later chunks and call the progress function again after it has failed. The same handling covers this case, because it encloses the whole of the passing on.

I considered resetting the slot and incrementing `merged_` before calling the sink. That would prevent the repeated blocks, but the next worker would still carry on with the following chunk, so the sink would be called after its exception and with a gap in what it received. Setting the flag before the mutex is released deals with both problems. `on_threads` is not the place for it either: by the time it catches the exception the lock is already gone, and it belongs to another file that other code probably uses as well.

So `deliver` keeps the lock, the check of `stopped_` and the storing of the result, and calls a private function for the passing on inside a `try`. The handler stops the scan and rethrows, so the caller still gets its own exception. The lock is declared outside the `try`, which means the handler runs with the mutex held. `stop()` takes the mutex and then does the same work, so it needs a shared helper that does not lock: calling `stop()` from inside `deliver` would lock a non-recursive mutex twice.

The second half of the problem is how long a stop takes. At present the workers look at `stopped_` only in `wait_turn` and `deliver`, so a worker in the middle of `scan_chunk` goes through every remaining offset of its chunk, and `deliver` then throws the result away. Offsets whose data has to be compressed again are the expensive ones, and a chunk full of them keeps `scan_image` from returning, since it waits for all workers to end.

I therefore let `scan_chunk` look at the flag before each offset. Suppose a worker has chunk 1, so it counts down from `2 * CHUNK - 1`, and another worker stops the scan when it has done ten offsets. Today it still examines the other `CHUNK - 10` offsets. With the check it finishes the offset in hand and leaves the loop. Checking only before a recompression would do less, because a chunk of cheaper offsets would still run to its end.

For this, `stopped_` has to be readable without the mutex, so it becomes a `std::atomic<bool>`, and the scanner holds a reference to it. Writes still happen under the mutex, which the condition variable needs so that no wake-up is lost. A relaxed load is enough in the loop, since the flag guards no other data there and a slightly late answer only costs a few more offsets. `<atomic>` is already in use for `next_chunk` and `recompressed`.

An abandoned chunk yields an incomplete list and an incomplete count, and these must never be merged. No extra return value is needed for that. The flag is never cleared, and a thread that has read true from an atomic object cannot read an older false from the same object afterwards. So the check at the top of `deliver` is certain to drop the partial result.

When the progress function returns false, the outcome keeps its present meaning: `told_stop_` is set, `merged_` already counts the chunk just told, and nothing after it is passed on. Callers do see one difference in a stopped scan, namely that `recompressed` can be lower, because the other workers quit early. With several workers that number already depends on timing after a stop. With a single worker a stop can only fall between chunks, so its count is unaffected. A scan that runs to its end never sees the flag set and does the same work in the same order.

A test should use several threads and a sink that counts its calls, lingers briefly in the first one so that other workers queue at the mutex, and then throws. It should expect the exception and a count of exactly one, both with `all` and with the listing rule, and be repeated a number of times because the failure depends on timing. A second test should do the same with a throwing progress function and check that neither callback runs afterwards. The early exit is harder to pin down without measuring time, so I would only check that a scan stopped by its progress function still reports `stopped` and the offsets of the chunks passed on.

@@ -132,11 +132,14 @@
 // One worker's buffers: the decoded data, the recompressed block and the compressor's memory.
 class scanner {
   public:
-    scanner(const uint8_t* image, size_t image_size, const scan_options& options)
+    // `stopped` becomes true, and stays so, when the scan is to end early.
+    scanner(const uint8_t* image, size_t image_size, const scan_options& options,
+            const std::atomic<bool>& stopped)
         : image_(image),
           image_size_(image_size),
           min_size_(options.min_size),
           options_(options),
+          stopped_(stopped),
           data_(new uint8_t[MAX_INPUT_SIZE + FORMAT_MAX_MATCH_LENGTH]),
           block_(new uint8_t[DATA_SIZE]),
           ws_(compress_workspace_create()),
@@ -148,7 +151,8 @@
 
     // Appends the exact blocks at offsets first..last-1 to `out`, in ascending offset order: all
     // of them with `all`, else those within the ratio limit (the others cannot be listed). Returns
-    // how many exact blocks there are.
+    // how many exact blocks there are. Once the scan has stopped it gives up at the next offset;
+    // what it leaves is then incomplete, and chunk_merger::deliver drops it.
     uint64_t scan_chunk(size_t first, size_t last, std::vector<found_block>& out);
 
     // Offsets that met every condition and were compressed again.
@@ -171,6 +175,7 @@
     size_t image_size_;
     uint32_t min_size_;
     const scan_options& options_;
+    const std::atomic<bool>& stopped_;
     std::unique_ptr<uint8_t[]> data_;
     std::unique_ptr<uint8_t[]> block_;
     compress_workspace_ptr ws_;
@@ -216,6 +221,10 @@
     const size_t start = out.size();
     uint64_t exact = 0;
     for (size_t o = last; o-- > first;) {
+        // Relaxed: the flag guards no other data here, and seeing it late costs a few offsets.
+        if (stopped_.load(std::memory_order_relaxed)) {
+            break;
+        }
         if (o + HEADER_SIZE < image_size_) {
             next[image_[o + HEADER_SIZE]] = o + HEADER_SIZE;
         }
@@ -666,57 +675,42 @@
         return !stopped_;
     }
 
+    // Takes chunk i's result and passes on every chunk whose turn has come. If the sink or the
+    // progress function throws, or memory runs out on the way, the scan stops before the lock is
+    // released: the chunk in hand may still be marked as waiting, and the next thread to deliver
+    // would pass its blocks on a second time.
     void deliver(size_t i, chunk_result&& result) {
 #ifdef VORLANE_THREADS
         const std::lock_guard<std::mutex> lock(mutex_);
 #endif
         if (stopped_) {
-            return;  // asked to stop: what comes after the last chunk told is not passed on
+            return;  // nothing is passed on after a stop, and this chunk may be incomplete
         }
         result.done = true;
         waiting_blocks_ += result.blocks.size();
         waiting_[i % waiting_.size()] = std::move(result);
-        for (chunk_result* r = &waiting_[merged_ % waiting_.size()]; r->done;
-             r = &waiting_[merged_ % waiting_.size()]) {
-            exact_blocks_ += r->exact;
-            if (options_.all) {
-                if (!r->blocks.empty()) {
-                    sink_(r->blocks.data(), r->blocks.size());
-                }
-            } else {
-                for (const found_block& b : r->blocks) {
-                    lister_.add(b);
-                }
-                lister_.passed((merged_ + 1) * CHUNK);
-            }
-            waiting_blocks_ -= r->blocks.size();
-            *r = chunk_result{};
-            ++merged_;
-            if (progress_) {
-                // Every candidate before the chunk's end is passed on, but the open group waits
-                // for the next chunk: the offsets told done are those before the group.
-                const size_t done = std::min(image_size_, merged_ * CHUNK);
-                if (!progress_(options_.all ? done : lister_.decided_before(done))) {
-                    told_stop_ = true;
-                    stopped_ = true;
-                    break;
-                }
-            }
+        try {
+            pass_on_waiting();
+        } catch (...) {
+            stop_locked();
+            throw;
         }
 #ifdef VORLANE_THREADS
         turn_.notify_all();
 #endif
     }
 
-    // A worker failed: the others stop at their next chunk.
+    // A worker failed: the others stop at their next offset, and nothing more is passed on.
     void stop() {
 #ifdef VORLANE_THREADS
         const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        turn_.notify_all();
-#else
-        stopped_ = true;
 #endif
+        stop_locked();
+    }
+
+    // Whether the scan has stopped, for the scanners to read without the lock; never reset.
+    const std::atomic<bool>& stopped() const {
+        return stopped_;
     }
 
     // Every chunk delivered: decides the last group.
@@ -736,6 +730,59 @@
     }
 
   private:
+    // The functions below are called with the lock held.
+
+    void stop_locked() {
+        stopped_ = true;
+#ifdef VORLANE_THREADS
+        turn_.notify_all();
+#endif
+    }
+
+    // Passes on the delivered chunks from the oldest one up to the first still being scanned, or
+    // until the progress function asks to stop.
+    void pass_on_waiting() {
+        while (!stopped_) {
+            chunk_result& r = waiting_[merged_ % waiting_.size()];
+            if (!r.done) {
+                return;
+            }
+            exact_blocks_ += r.exact;
+            pass_on_blocks(r.blocks);
+            waiting_blocks_ -= r.blocks.size();
+            r = chunk_result{};
+            ++merged_;
+            tell_progress();
+        }
+    }
+
+    // The blocks of chunk merged_: to the sink as they are, or through the listing rule.
+    void pass_on_blocks(const std::vector<found_block>& blocks) {
+        if (options_.all) {
+            if (!blocks.empty()) {
+                sink_(blocks.data(), blocks.size());
+            }
+            return;
+        }
+        for (const found_block& b : blocks) {
+            lister_.add(b);
+        }
+        lister_.passed((merged_ + 1) * CHUNK);
+    }
+
+    void tell_progress() {
+        if (!progress_) {
+            return;
+        }
+        // Every candidate before the chunk's end is passed on, but the open group waits for the
+        // next chunk: the offsets told done are those before the group.
+        const size_t done = std::min(image_size_, merged_ * CHUNK);
+        if (!progress_(options_.all ? done : lister_.decided_before(done))) {
+            told_stop_ = true;
+            stop_locked();
+        }
+    }
+
     const scan_options& options_;
     const block_sink& sink_;
     const scan_progress& progress_;
@@ -746,7 +793,7 @@
     size_t most_waiting_;
     size_t waiting_blocks_ = 0;
     uint64_t exact_blocks_ = 0;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false};  // set with the lock held, read by the scanners without it
     bool told_stop_ = false;
 #ifdef VORLANE_THREADS
     std::mutex mutex_;
@@ -817,7 +864,7 @@
     on_threads(
         threads,
         [&] {
-            scanner s(image, image_size, options);
+            scanner s(image, image_size, options, merger.stopped());
             for (size_t i = next_chunk++; i < chunks && merger.wait_turn(i); i = next_chunk++) {
                 chunk_result r;
                 r.exact = s.scan_chunk(i * CHUNK, std::min(image_size, (i + 1) * CHUNK), r.blocks);
